When a JPEG has something left out before decoding, the copy given to the decoder still carries bytes the picture does not need. A JFIF extension segment (an APP0 segment named JFXX, which holds a thumbnail) is kept like the JFIF header itself. Any data after the end of the image, such as an appended video, is kept as well. Leave out both, so that the copy holds less in memory. Data after the end of the image should be left out only when something else already is; a picture that needs no copy should not get one because of it.

The walk decides which parts of a JPEG the decoder need not be given, and reports them as spans in `counted.leftOut`. For a comment or an application segment, the present test is `code != jfif && code != adobe`. It looks at the marker code alone, so every APP0 segment is kept, whatever name it carries. The first bytes of a segment are read only for `profileSegment`; for an APP0 segment `head` is always empty, so the code has nothing to tell two kinds of APP0 apart.

There are two kinds of APP0 segment in ordinary files. The JFIF header gives the version and the pixel density, and libjpeg uses its presence when it guesses the colour space. The JFIF extension starts with JFXX and a zero byte, and holds a thumbnail. libjpeg takes nothing from it that changes the decoded pixels. The documentation of the class says that the application segments left out are those other than JFIF, Adobe's and a colour profile, so a thumbnail segment belongs with the ones left out.

The second gap is at the other end of the file. The walk stops at the end of the image, and `work` then settles the profile and returns. Nothing records that bytes may follow. `PictureBytes::without` copies the device from its start without the given spans, so an appended video or a second image goes into the copy. The decoder has no use for it, but it is held in memory all the same.

For the segments, I let the marker code say how many leading bytes are needed to tell the kind: `profilePartHead` for a profile segment, the length of the JFXX name for APP0, and none for the rest. A small function then answers whether the decoder uses the segment. I match the JFXX name rather than requiring the JFIF name, because an APP0 segment with an unfamiliar name or a short one is kept today, and I have no reason to change that. Adobe's segment is still judged by its code alone.

For example, take a file with the start of image at offset 0, an 18-byte JFIF segment at offset 2 and a JFXX segment at offset 20 whose length field says 258. Its `length` is then 256. Today `head` is empty, the code equals `jfif`, and no span is noted. With the change, `head` is the five bytes of the name, the remaining 251 bytes are skipped, and the span has `at` 20 and `length` 260. The JFIF segment at offset 2 also has five bytes read, but they do not equal the extension name, so it stays.

The data after the image need a condition. When `leftOut` is empty, the caller probably decodes straight from the device and makes no copy. A span for a few padding bytes would then force a copy of the whole picture to save almost nothing. So I add the rest of the device only when `leftOut` already holds something, and I do it after `leaveOutProfileUnlessWhole`, since that call may be the one that leaves something out. Suppose the end of image ends at offset 5000 in a device of 9000 bytes. If a comment is left out, the result gains a span with `at` 5000 and `length` 4000; if nothing is left out, `leftOut` stays empty as it is now.

The rest may be left out only if the walk really reached the end of the image. The walk can also stop because the data end early, which `counted.cut` reports, or because the scans go one beyond `scanLimit`. In the second case the offset lies inside the picture, and cutting there would remove image data. Checking that the walk is not cut and that `scans` is at most `scanLimit` excludes both. A device that holds no JPEG has nothing left out, so the condition on `leftOut` covers it.

I considered noting the rest inside the walk, where the end of the image is met. At that point it is not yet known whether the profile is left out, so the condition could not be decided there. `work` also has the device at hand, and its `size()` gives the end of the data without reading any of the bytes that follow the image. That call needs the full declaration of `QIODevice`, so I include its header.

The order of the spans holds without further work. The rest begins after the end-of-image marker, so it lies behind every segment, and `PictureBytes::leaveOut` expects each span after the last. The field is described as holding segments, while the new span is not one, but `without` asks only that spans lie in order and apart. The counts of markers, scans and entropy-coded bytes do not depend on any of this.

Tests should pin down that a JFXX segment gives exactly its own span while a JFIF segment next to it gives none. They should also check that data after the image are left out together with a comment, that they leave `leftOut` empty in a file with nothing else to leave out, and that a walk stopped by the scan limit adds no span for the rest. Decoding a picture with both a thumbnail segment and appended data should give the same pixels as the plain picture.

@@ -1,4 +1,6 @@
 #include "storage/JpegMarkerWalker.h"
+
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 const int profilePartHead = 14;
 const int profileNumberAt = 12;
 const int profileCountAt = 13;
+// The name of a JFIF extension: an APP0 segment of its own that holds a
+// thumbnail.
+const QByteArray extensionName("JFXX\0", 5);
 const int blockSide = 8;
 // The fields of a frame before its components, and those of a component.
 const int frameFields = 6;
@@ -47,6 +52,36 @@
 {
     return (value + unit - 1) / unit;
 }
+
+// How many bytes from the start of a comment or an application segment tell
+// its kind; none where the code of its marker alone does.
+int kindBytes(int code)
+{
+    if (code == profileSegment)
+        return profilePartHead;
+    if (code == jfif)
+        return extensionName.size();
+    return 0;
+}
+
+// Whether the decoder uses a comment or an application segment that is no
+// part of a profile: the JFIF header and Adobe's segment, but not the
+// thumbnail of a JFIF extension.
+bool decoderUses(int code, const QByteArray& head)
+{
+    if (code == jfif)
+        return head != extensionName;
+    return code == adobe;
+}
+
+// Leaves out what follows the end of the image, such as an appended video.
+// Only a picture with something left out already is copied for the decoder:
+// one with nothing left out should not need a copy for these bytes alone.
+void leaveOutRest(QVector<PictureSpan>& leftOut, qint64 imageEnd, qint64 size)
+{
+    if (!leftOut.isEmpty() && imageEnd < size)
+        PictureBytes::leaveOut(leftOut, PictureSpan{imageEnd, size - imageEnd});
+}
 } // namespace
 
 JpegMarkerWalker::JpegMarkerWalker(QIODevice& device) : bytes(device) {}
@@ -57,6 +92,11 @@
     walker.walk(scanLimit);
     walker.counted.cut = walker.bytes.ranOut();
     walker.leaveOutProfileUnlessWhole(profileLimit);
+    // A walk cut short or stopped by the limit did not reach the end of the
+    // image: what follows still belongs to the picture.
+    const bool reachedEnd = !walker.counted.cut && walker.counted.scans <= scanLimit;
+    if (reachedEnd)
+        leaveOutRest(walker.counted.leftOut, walker.bytes.offset(), device.size());
     return walker.counted;
 }
 
@@ -123,8 +163,8 @@
 // as a part of the profile.
 bool JpegMarkerWalker::passSideSegment(int code, int length)
 {
-    const QByteArray head =
-        code == profileSegment ? bytes.read(qMin(length, profilePartHead)) : QByteArray();
+    const int headBytes = qMin(length, kindBytes(code));
+    const QByteArray head = headBytes > 0 ? bytes.read(headBytes) : QByteArray();
     const bool profilePart = head.size() == profilePartHead && head.startsWith(profileName);
     if (!bytes.skip(length - head.size()))
         return false;
@@ -132,7 +172,7 @@
     if (profilePart) {
         PictureBytes::leaveOut(profileParts, span);
         takeProfilePart(head, length - profilePartHead);
-    } else if (code != jfif && code != adobe) {
+    } else if (!decoderUses(code, head)) {
         PictureBytes::leaveOut(counted.leftOut, span);
     }
     return true;
